The Cabrillo checker lets several kinds of malformed log through. It accepts dates that do not exist, such as month 13 or 29 February in a common year. It ignores what follows X-QSO and OFFTIME, and it accepts a second CALLSIGN or CLAIMED-SCORE line. A test relying on an empty problem list can therefore pass on a faulty export. We want these faults reported as readable messages with line numbers. Tags that legitimately repeat, such as SOAPBOX and QSO, and an OFFTIME line left blank must stay acceptable. Messages for faults caught today must not change.

The checker's value lies in what an empty result means. Several tests compare the returned list with an empty vector and treat that as proof that an exported log is well formed. Whatever the checker does not look at is silently approved, so a gap here weakens those tests without anyone noticing. I see four such gaps, and all of them concern the content of the log.

The first is the date. isDate checks that the text has ten characters, with digits and dashes in the right positions, and its own comment admits that a month of 13 passes. A formatting mistake that swaps day and month gives exactly that kind of text: 2024-21-12 has the right shape, so it is accepted today. The time check next to it is already stricter, because it limits hours to below 24 and minutes to below 60.

The second gap is X-QSO. The tag is in the known set, but the loop skips to the next line for any tag other than QSO before it splits the value into fields. An X-QSO line may therefore carry an unknown mode or a single word and still produce no message. OFFTIME has the same fate for the same reason, although its value consists of dates and times that the existing helpers can judge.

The fourth gap is repetition. Each line is looked up in tags on its own, and nothing remembers which tags have come before. Two CALLSIGN lines with different calls are each valid in isolation, yet the log then contradicts itself about whose log it is. The same holds for two CLAIMED-SCORE lines.

For dates I keep the shape test first and return false when it fails, so std::stoi only ever receives digits. After that I convert year, month and day, reject a month outside 1 to 12, and compare the day with the length of that month. February gets 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. Merely limiting the day to 31 would be shorter, but it would still accept 31 April, and the full rule costs only a small table.

A QSO line dated 2023-02-29 shows the difference. Under the present check the length is 10, the digit groups are 2023, 02 and 29, and the dashes are in place, so the date passes. Under the new check the month is 2, 2023 is not divisible by 4, the last valid day is 28, and the line yields the message "date 2023-02-29" after its line prefix. The date 2024-02-29 passes both before and after, because 2024 is a leap year.

For X-QSO I could simply widen the condition that guards the inline QSO checks. With OFFTIME also needing its value split into fields, though, the loop body would hold two layouts and two early exits. I prefer two small helpers, checkQso and checkOfftime, which share splitFields. The mode set moves into checkQso, since no other check uses it, and its comment about PK goes along with it.

The QSO messages must stay exactly as they are, because a test may compare them in full. The short-line message currently reads "QSO line has too few fields", and I build it from the tag instead. A QSO line therefore gets the same text, while an X-QSO line is named correctly. The nine-field minimum and the order of the frequency, mode, date and time checks also stay. As an example, an X-QSO line with nine fields, a sound frequency, date and time, and "??" as its mode gives nothing today. It will give "mode ??".

An OFFTIME value should have exactly four fields: a begin date and time, then an end date and time. Any other nonzero count gets one message about the count, because guessing which field is missing would only add misleading messages. With four fields, both dates and both times go through isDate and isTime, and the messages have the same wording as those for QSO lines. A blank OFFTIME line states no break at all, so I let it pass. The parser already accepts a tag with nothing after it, and an exporter could reasonably write one.

An off period can also be well formed and still run backwards. I check this only when no date or time in the line has been reported, since comparing invalid text would produce a second, meaningless message. At that point every date is ten characters and every time is four, with the largest unit first, so comparing the joined strings gives chronological order. For a begin of 2024-12-21 1500 and an end of 2024-12-21 1400, the text 2024-12-211400 sorts before 2024-12-211500, and the line is reported. Equal begin and end are accepted, because the complaint is about order and not about length.

For repetition I have to choose which list to keep: the tags that must be unique, or the tags that may repeat. The second is shorter and easier to review: ADDRESS, OPERATORS, OFFTIME, SOAPBOX, QSO and X-QSO. ADDRESS and SOAPBOX naturally run over several lines, a long operator list may be split, and a log has many contacts and possibly several breaks. Every other known tag describes the log as a whole, so a second occurrence is a fault. EMAIL and E-MAIL count as separate tags, since they are separate entries in the set.

An unknown tag gets its own message on each line, so I attach the repetition check to the else branch and do not report such a line twice. This matters to a test that renames CALLSIGN to CALL-SIGN and expects exactly one problem: the renamed line still gives only the unknown-tag message. For the same reason I do not report a missing CALLSIGN, which would raise that count to two. The set of seen tags is local to the call and starts empty, so one log cannot influence the next.

The risk in a stricter checker is that a log accepted today starts to fail. The exporter probably takes its dates from a real clock or from fixed sample contacts, and it probably writes each header once, so I expect the existing logs to stay clean. That still has to be confirmed by running the unit, scenario and dialog tests. If one of them does fail, the log should be examined before the rule is relaxed.

Tests should pin down each new rule with a single fault in an otherwise good log. Useful dates are 2023-02-29, 2024-02-29, 1900-02-29, 2024-04-31 and month 00. X-QSO needs a short line and a bad mode, and OFFTIME needs a blank value, three fields, a bad time, a reversed period and an equal pair. For repetition, a second CALLSIGN should give one message on the later line, while two SOAPBOX lines give none. The summary comment at the top also has to describe the new rules, since it currently speaks of QSO lines alone.

@@ -2,9 +2,11 @@
  * Checks a Cabrillo log text and gathers every problem it finds as a readable message, rather than
  * stopping at the first one. The text is split on CR LF, and the first and last lines must be the
  * start and end tags. Each line between must be a TAG: value line with a known tag. Category tags
- * are checked against fixed value sets, the claimed score must be a whole number, and QSO lines
- * need at least nine fields whose first four must look like frequency, mode, date and time. An
- * empty list means no problem was found.
+ * are checked against fixed value sets, and the claimed score must be a whole number. Tags that
+ * describe the log as a whole may appear only once. QSO and X-QSO lines need at least nine fields
+ * whose first four must look like frequency, mode, date and time. An OFFTIME line that is not
+ * blank needs a begin and an end, each a date and a time, in that order. Dates must exist in the
+ * calendar. An empty list means no problem was found.
  */
 #include "tests/support/cabrillo_check.h"
 
@@ -25,11 +27,20 @@
     return true;
 }
 
-// Checks only the shape: four digits, a dash, two digits, a dash, two digits. The month and day
-// are not range-checked, so a month of 13 passes.
+// Four digits, a dash, two digits, a dash, two digits, naming a day that exists. stoi runs only
+// once the shape is known to be right.
 bool isDate(const std::string &t) {
-    return t.size() == 10 && allDigits(t.substr(0, 4)) && t[4] == '-' &&
-           allDigits(t.substr(5, 2)) && t[7] == '-' && allDigits(t.substr(8, 2));
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool shaped = t.size() == 10 && allDigits(t.substr(0, 4)) && t[4] == '-' &&
+                        allDigits(t.substr(5, 2)) && t[7] == '-' && allDigits(t.substr(8, 2));
+    if (!shaped) return false;
+    const int year = std::stoi(t.substr(0, 4));
+    const int month = std::stoi(t.substr(5, 2));
+    const int day = std::stoi(t.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leap ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay;
 }
 
 // stoi runs only after allDigits succeeds, thanks to short-circuiting. "1431" passes, while "2400"
@@ -37,6 +48,50 @@
 bool isTime(const std::string &t) {
     return t.size() == 4 && allDigits(t) && std::stoi(t.substr(0, 2)) < 24 &&
            std::stoi(t.substr(2)) < 60;
+}
+
+// Fields split on any whitespace.
+std::vector<std::string> splitFields(const std::string &value) {
+    std::istringstream stream(value);
+    std::vector<std::string> fields;
+    for (std::string token; stream >> token;) fields.push_back(token);
+    return fields;
+}
+
+// QSO and X-QSO lines share one layout. Only the first four of the nine or more fields are
+// checked.
+void checkQso(const std::string &tag, const std::string &where, const std::string &value,
+              std::vector<std::string> &problems) {
+    // PK is how this contest's logs have always marked its PSK modes.
+    static const std::set<std::string> modes = {"CW", "PH", "FM", "RY", "DG", "PK"};
+    const std::vector<std::string> f = splitFields(value);
+    if (f.size() < 9) {
+        problems.push_back(where + tag + " line has too few fields");
+        return;
+    }
+    if (!allDigits(f[0])) problems.push_back(where + "frequency " + f[0]);
+    if (!modes.count(f[1])) problems.push_back(where + "mode " + f[1]);
+    if (!isDate(f[2])) problems.push_back(where + "date " + f[2]);
+    if (!isTime(f[3])) problems.push_back(where + "time " + f[3]);
+}
+
+// The fields are begin date, begin time, end date and end time. A blank line states no off time.
+void checkOfftime(const std::string &where, const std::string &value,
+                  std::vector<std::string> &problems) {
+    const std::vector<std::string> f = splitFields(value);
+    if (f.empty()) return;
+    if (f.size() != 4) {
+        problems.push_back(where + "OFFTIME line does not have four fields");
+        return;
+    }
+    const std::size_t before = problems.size();
+    for (std::size_t i = 0; i < f.size(); i += 2) {
+        if (!isDate(f[i])) problems.push_back(where + "date " + f[i]);
+        if (!isTime(f[i + 1])) problems.push_back(where + "time " + f[i + 1]);
+    }
+    // Valid dates and times have a fixed width, largest unit first, so text order is time order.
+    if (problems.size() == before && f[2] + f[3] < f[0] + f[1])
+        problems.push_back(where + "OFFTIME ends before it begins");
 }
 
 }  // namespace
@@ -52,6 +107,9 @@
         "CERTIFICATE", "CLAIMED-SCORE", "OPERATORS", "NAME", "ADDRESS", "ADDRESS-CITY",
         "ADDRESS-STATE-PROVINCE", "ADDRESS-POSTALCODE", "ADDRESS-COUNTRY", "CREATED-BY",
         "EMAIL", "E-MAIL", "GRID-LOCATOR", "OFFTIME", "SOAPBOX", "QSO", "X-QSO"};
+    // Every other known tag describes the log as a whole and may appear only once.
+    static const std::set<std::string> repeatable = {"ADDRESS", "OPERATORS", "OFFTIME",
+                                                     "SOAPBOX", "QSO", "X-QSO"};
     static const std::map<std::string, std::set<std::string>> categories = {
         {"CATEGORY-OPERATOR", {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}},
         {"CATEGORY-ASSISTED", {"ASSISTED", "NON-ASSISTED"}},
@@ -62,8 +120,6 @@
                               "SCHOOL", "DISTRIBUTED"}},
         {"CATEGORY-TRANSMITTER", {"", "ONE", "TWO", "LIMITED", "UNLIMITED", "SWL"}},
     };
-    // PK is how this contest's logs have always marked its PSK modes.
-    static const std::set<std::string> modes = {"CW", "PH", "FM", "RY", "DG", "PK"};
 
     // A log that ends in CR LF adds no empty last line, because the loop stops at the end of the
     // text. A final piece without CR LF is kept as a line but reported.
@@ -85,6 +141,8 @@
     if (lines.empty() || lines.back() != "END-OF-LOG:")
         problems.push_back("does not end with END-OF-LOG:");
 
+    // The tags met so far that may appear only once.
+    std::set<std::string> seen;
     // The first and last lines are skipped. With fewer than three lines nothing is checked here,
     // and message numbers count from 1.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -104,7 +162,10 @@
         }
         const std::string tag = line.substr(0, colon);
         const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-        if (!tags.count(tag)) problems.push_back(where + "unknown tag " + tag);
+        if (!tags.count(tag))
+            problems.push_back(where + "unknown tag " + tag);
+        else if (!repeatable.count(tag) && !seen.insert(tag).second)
+            problems.push_back(where + "repeated tag " + tag);
         auto allowed = categories.find(tag);
         if (allowed != categories.end() && !allowed->second.count(value))
             problems.push_back(where + "value " + value + " not allowed for " + tag);
@@ -112,21 +173,8 @@
         // allDigits and is reported.
         if (tag == "CLAIMED-SCORE" && !allDigits(value.substr(value[0] == '-' ? 1 : 0)))
             problems.push_back(where + "claimed score is not a number");
-        if (tag != "QSO") continue;
-
-        // Fields split on any whitespace. Only the first four of the nine or more fields are
-        // checked.
-        std::istringstream fields(value);
-        std::vector<std::string> f;
-        for (std::string token; fields >> token;) f.push_back(token);
-        if (f.size() < 9) {
-            problems.push_back(where + "QSO line has too few fields");
-            continue;
-        }
-        if (!allDigits(f[0])) problems.push_back(where + "frequency " + f[0]);
-        if (!modes.count(f[1])) problems.push_back(where + "mode " + f[1]);
-        if (!isDate(f[2])) problems.push_back(where + "date " + f[2]);
-        if (!isTime(f[3])) problems.push_back(where + "time " + f[3]);
+        if (tag == "QSO" || tag == "X-QSO") checkQso(tag, where, value, problems);
+        if (tag == "OFFTIME") checkOfftime(where, value, problems);
     }
     return problems;
 }
